The SVG picture's drawing code states the same facts in many places. The edges of the VTP frame, 4080 and 12240, are typed into string after string, although vtpNearEdge and vtpFarEdge already exist. The markup of grid lines, colour rules and legend entries is written out twice, once for latitudes and once for longitudes. A change to how one kind of line looks can therefore easily miss its twin. Please have the cell frame's coordinates follow the existing constants and bring the paired markup together, so that both kinds stay in step. The SVG output must stay byte for byte the same.

The file already knows where a cell begins and ends: cellPixels is computed from vtpFarEdge and vtpNearEdge. The code that draws a cell ignores those constants and types their values into its markup. The number 4080 appears in the cell's second translate, in the frame's x and y, in the x of three captions and in both branches of appendLine. The header sentence that explains the frame to the reader spells out 4080 and 12240 once more.

Some of those literals also hide what they mean. The frame's width and height are 8160, and so are the x and y of the large index text, but these are different quantities. The first is the extent of the cell, 12240 minus 4080. The second is its middle, 4080 plus half of that extent. They coincide only because the near edge happens to equal half the extent, so a reader who meets 8160 in the index text cannot tell which of the two is meant.

The second kind of repetition is between latitudes and longitudes. In appendLine the two branches emit the same line element and nearly the same text element, with the roles of x and y exchanged. The style sheet has two rules for latitudes and the same two for longitudes, differing in class and colour. The legend has two long strings that differ in colour, name and horizontal position. Nothing ties the members of a pair together, so an adjustment to one can leave the other behind without any complaint from the compiler.

I want each kind described by one small record, LineStyle, holding its CSS class, colour, legend name and the left end of its sample line in the legend. There is one constant for latitudes and one for longitudes, and they replace the two loose colour constants. The comment about colours that stay apart for colour-blind readers stays directly above them, since the colours are still chosen there.

Two small functions use that record. colourRules returns the line rule and the text rule for one style, and legendEntry returns the sample line with its name. The legend's positions reduce to one number per kind: the latitude sample runs from 24 to 56 with its text at 62, the longitude sample from 170 to 202 with its text at 208. In both cases the sample is 32 pixels long and the text starts 38 pixels from its left end, so only 24 and 170 need to be stored.

For the lines in a cell, the exchange of axes is the only geometric difference, so I put it into pointAttributes. It takes the coordinate along the line and the line's own VTP coordinate across it, and it decides which goes to x and which to y. The same function serves both ends of the line and the anchor of the label, because the attribute names differ only in the suffix 1, 2 or nothing. The label's anchor lies 60 units outside the near edge, which gives the 4020 that is typed three times today.

What really differs between the two labels remains a visible choice in appendLine. A latitude label is right-aligned with text-anchor, while a longitude label is rotated by -90 degrees around its own anchor. I considered moving these attributes into LineStyle as well, but the rotation needs the line's coordinate, so the record would need a template or a callback. One conditional expression is easier to read.

Take a latitude line with a vtp of 7102. The present branch writes a line with x1 4080, y1 7102, x2 12240 and y2 7102, then a text at x 4020 and y 7102 with dy 0.35em and text-anchor end. With the new code, pointAttributes for suffix 1 and vtpNearEdge gives x1 4080 and y1 7102, and for suffix 2 and vtpFarEdge it gives x2 12240 and y2 7102. The label call gives x 4020 and y 7102, after which the same dy and text-anchor follow in the same order.

For a longitude line with a vtp of 9000, today's result is a line from x1 9000, y1 4080 to x2 9000, y2 12240 and a text at x 9000, y 4020 with the transform rotate(-90 9000 4020). In the new code the exchange puts 9000 into x and the coordinate along the line into y, and the transform is built from the same vtp and the same label position. The attributes always come out as x before y, which is the order both branches use now.

Below each cell stand three texts that share their x and their closing markup. I give them one function, appendCaption, which takes the distance below the south edge. The present y values 12500, 12720 and 12900 become offsets of 260, 480 and 660 from 12240. The function passes every text through escapeXml, whereas today only the edges text goes through it. The other two consist of digits, letters, commas and spaces, plus a possible minus sign, and escapeXml replaces only the five XML special characters, so they come out unchanged.

The extent and the middle of the cell get names next to cellPixels, which is now computed from the extent. Its value stays 816, as the comment above it says. The frame then takes its sides from cellUnits and the index text takes its position from cellMiddle, so the two meanings of 8160 are finally told apart.

Some repetition I leave alone on purpose. The rules that set the stroke width and the label size name both classes in one selector, and they apply to both kinds equally, so splitting them per kind would alter the document. That means a renamed class would still have to be changed there too. The factor scale(0.1) likewise stays a literal beside the division by 10, because deriving its text would need number formatting for a single use. The caption that counts lines keeps its own wording, since building plurals from the legend's names would save nothing.

The order of the output needs care in the style sheet. The chain there relies on adjacent string literals being joined by the compiler, so the calls to colourRules have to be attached with explicit plus signs on both sides. The latitude rules come first and the longitude rules second, line before text, exactly as now. The legend keeps the same order of kinds.

Since nothing in the document may change, the useful test is a comparison of the whole output. It should cover a single cell and a small rectangle of cells, each with at least one latitude and one longitude line, and compare the bytes with what the writer produces today. A narrower check can pin the 7102 and 9000 examples, the three caption positions and the two legend entries. The constructor, addCell and finish keep their signatures, so callers are not affected.

@@ -11,7 +11,9 @@
 // The picture is laid out in whole pixels. Each cell group is scaled so that
 // its contents are given in VTP units: 10 units to the pixel, 816 pixels to
 // the cell. Labels, fonts and strokes inside a cell are in VTP units too.
-constexpr int cellPixels = (vtpFarEdge - vtpNearEdge) / 10;
+constexpr int32_t cellUnits = vtpFarEdge - vtpNearEdge;
+constexpr int32_t cellMiddle = vtpNearEdge + cellUnits / 2;
+constexpr int cellPixels = cellUnits / 10;
 
 constexpr int margin = 24;
 constexpr int headerHeight = 132;
@@ -39,28 +41,65 @@
     return (value * numerator + denominator - 1) / denominator;
 }
 
+/// How the picture shows the grid lines of one kind.
+struct LineStyle {
+    const char* cssClass;  ///< class of the group of a line and its label
+    const char* colour;    ///< colour of the line and its label
+    const char* legend;    ///< the legend's name for the kind
+    int legendX;           ///< left end of the legend's sample line, in pixels
+};
+
 // Colours that stay apart for colour-blind readers too.
-constexpr const char* latitudeColour = "#0072b2";
-constexpr const char* longitudeColour = "#d55e00";
+constexpr LineStyle latitudeStyle{"lat", "#0072b2", "latitude line", 24};
+constexpr LineStyle longitudeStyle{"lon", "#d55e00", "longitude line", 170};
 
 std::string num(int64_t value) { return std::to_string(value); }
 
+/// The style sheet's rules that colour the lines of one kind and their labels.
+std::string colourRules(const LineStyle& style) {
+    const std::string selector = std::string(".") + style.cssClass;
+    return selector + " line{stroke:" + style.colour + "}\n" +
+           selector + " text{fill:" + style.colour + "}\n";
+}
+
+/// The legend's entry for the lines of one kind: a sample line and its name.
+std::string legendEntry(const LineStyle& style) {
+    const std::string colour = style.colour;
+    return "<line x1=\"" + num(style.legendX) + "\" y1=\"92\" x2=\"" + num(style.legendX + 32) +
+           "\" y2=\"92\" stroke=\"" + colour + "\" stroke-width=\"3\"/><text x=\"" + num(style.legendX + 38) +
+           "\" y=\"97\" font-size=\"14\" fill=\"" + colour + "\">" + style.legend + "</text>\n";
+}
+
+/// The attributes that place a point of a grid line or its label: `along` is
+/// the coordinate along the line, `across` the line's own VTP coordinate.
+/// `end` is "1" or "2" for an end of the line, empty for the label.
+std::string pointAttributes(LineKind kind, const char* end, int32_t along, int32_t across) {
+    const bool latitude = kind == LineKind::latitude;
+    const std::string suffix = std::string(end) + "=\"";
+    return " x" + suffix + num(latitude ? along : across) + "\" y" + suffix + num(latitude ? across : along) + "\"";
+}
+
+/// A line of text under a cell, `below` VTP units south of its south edge.
+void appendCaption(std::string& out, const char* cssClass, int32_t below, const std::string& text) {
+    out += std::string("<text class=\"") + cssClass + "\" x=\"" + num(vtpNearEdge) + "\" y=\"" +
+           num(vtpFarEdge + below) + "\">" + escapeXml(text) + "</text>\n";
+}
+
 void appendLine(std::string& out, LineKind kind, const GridLine& line) {
     const bool latitude = kind == LineKind::latitude;
-    const std::string vtp = num(line.vtp);
+    const LineStyle& style = latitude ? latitudeStyle : longitudeStyle;
+    const int32_t labelEnd = vtpNearEdge - 60;
     const std::string label = getDegreeString(line.value);
-    out += latitude ? "<g class=\"lat\"><title>" : "<g class=\"lon\"><title>";
+    out += std::string("<g class=\"") + style.cssClass + "\"><title>";
     out += escapeXml(labelGridLine(kind, line, label, LabelDetail::vtp));
     out += "</title>";
-    if (latitude) {
-        out += "<line x1=\"4080\" y1=\"" + vtp + "\" x2=\"12240\" y2=\"" + vtp + "\"/>";
-        // Left of the west edge, right-aligned, centred on the line.
-        out += "<text x=\"4020\" y=\"" + vtp + "\" dy=\"0.35em\" text-anchor=\"end\">";
-    } else {
-        // Above the north edge, reading upwards, centred on the line.
-        out += "<line x1=\"" + vtp + "\" y1=\"4080\" x2=\"" + vtp + "\" y2=\"12240\"/>";
-        out += "<text x=\"" + vtp + "\" y=\"4020\" dy=\"0.35em\" transform=\"rotate(-90 " + vtp + " 4020)\">";
-    }
+    out += "<line" + pointAttributes(kind, "1", vtpNearEdge, line.vtp) +
+           pointAttributes(kind, "2", vtpFarEdge, line.vtp) + "/>";
+    // Centred on the line: a latitude's label left of the west edge and
+    // right-aligned, a longitude's above the north edge and reading upwards.
+    out += "<text" + pointAttributes(kind, "", labelEnd, line.vtp) + " dy=\"0.35em\"";
+    out += latitude ? std::string(" text-anchor=\"end\">")
+                    : " transform=\"rotate(-90 " + num(line.vtp) + " " + num(labelEnd) + ")\">";
     out += escapeXml(label);
     out += "</text></g>\n";
 }
@@ -69,17 +108,22 @@
     const int left = margin + (c.cell.x - range.minX) * panelWidth + gutterLeft;
     const int top = headerHeight + (c.cell.y - range.minY) * panelHeight + gutterTop;
     const std::string index = num(c.cell.x) + ", " + num(c.cell.y);
+    const std::string edge = num(vtpNearEdge);
+    const std::string side = num(cellUnits);
+    const std::string middle = num(cellMiddle);
     out += "<g class=\"cell\" id=\"cell_" + num(c.cell.x) + "_" + num(c.cell.y) + "\" transform=\"translate(" +
-           num(left) + " " + num(top) + ") scale(0.1) translate(-4080 -4080)\">\n";
-    out += "<rect class=\"frame\" x=\"4080\" y=\"4080\" width=\"8160\" height=\"8160\"/>\n";
-    out += "<text class=\"index\" x=\"8160\" y=\"8160\" dy=\"0.35em\" text-anchor=\"middle\">" + index + "</text>\n";
+           num(left) + " " + num(top) + ") scale(0.1) translate(-" + edge + " -" + edge + ")\">\n";
+    out += "<rect class=\"frame\" x=\"" + edge + "\" y=\"" + edge + "\" width=\"" + side + "\" height=\"" + side +
+           "\"/>\n";
+    out += "<text class=\"index\" x=\"" + middle + "\" y=\"" + middle +
+           "\" dy=\"0.35em\" text-anchor=\"middle\">" + index + "</text>\n";
     for (const GridLine& line : c.plan.latitudes) appendLine(out, LineKind::latitude, line);
     for (const GridLine& line : c.plan.longitudes) appendLine(out, LineKind::longitude, line);
-    out += "<text class=\"caption\" x=\"4080\" y=\"12500\">cell " + index + "</text>\n";
-    out += "<text class=\"edges\" x=\"4080\" y=\"12720\">" +
-           escapeXml(describeEdges(c.plan.north, c.plan.south, c.plan.west, c.plan.east)) + "</text>\n";
-    out += "<text class=\"edges\" x=\"4080\" y=\"12900\">" + num(static_cast<int>(c.plan.latitudes.size())) +
-           " latitude lines, " + num(static_cast<int>(c.plan.longitudes.size())) + " longitude lines</text>\n";
+    appendCaption(out, "caption", 260, "cell " + index);
+    appendCaption(out, "edges", 480, describeEdges(c.plan.north, c.plan.south, c.plan.west, c.plan.east));
+    appendCaption(out, "edges", 660,
+                  num(static_cast<int>(c.plan.latitudes.size())) + " latitude lines, " +
+                      num(static_cast<int>(c.plan.longitudes.size())) + " longitude lines");
     out += "</g>\n";
 }
 
@@ -121,11 +165,8 @@
            ".frame{fill:#ffffff;stroke:#222222;stroke-width:" + num(frameStroke) + "}\n"
            ".index{font-size:560px;font-weight:bold;fill:#ececec}\n"
            ".lat line,.lon line{stroke-width:" + num(lineStroke) + "}\n"
-           ".lat text,.lon text{font-size:110px}\n"
-           ".lat line{stroke:" + std::string(latitudeColour) + "}\n"
-           ".lat text{fill:" + std::string(latitudeColour) + "}\n"
-           ".lon line{stroke:" + std::string(longitudeColour) + "}\n"
-           ".lon text{fill:" + std::string(longitudeColour) + "}\n"
+           ".lat text,.lon text{font-size:110px}\n" +
+           colourRules(latitudeStyle) + colourRules(longitudeStyle) +
            ".caption{font-size:150px;font-weight:bold;fill:#222222}\n"
            ".edges{font-size:115px;fill:#444444}\n"
            "</style>\n";
@@ -135,14 +176,11 @@
            escapeXml(title) + "</text>\n";
     out += "<text class=\"subtitle\" x=\"24\" y=\"66\" font-size=\"14\" fill=\"#222222\">" + escapeXml(stepAndEdges) +
            "</text>\n";
-    out += "<line x1=\"24\" y1=\"92\" x2=\"56\" y2=\"92\" stroke=\"" + std::string(latitudeColour) +
-           "\" stroke-width=\"3\"/><text x=\"62\" y=\"97\" font-size=\"14\" fill=\"" + latitudeColour +
-           "\">latitude line</text>\n";
-    out += "<line x1=\"170\" y1=\"92\" x2=\"202\" y2=\"92\" stroke=\"" + std::string(longitudeColour) +
-           "\" stroke-width=\"3\"/><text x=\"208\" y=\"97\" font-size=\"14\" fill=\"" + longitudeColour +
-           "\">longitude line</text>\n";
-    out += "<text x=\"24\" y=\"120\" font-size=\"12\" fill=\"#555555\">Each cell in its VTP frame: 4080 at the north "
-           "and west edges, 12240 at the south and east edges; north up, west left.</text>\n";
+    out += legendEntry(latitudeStyle);
+    out += legendEntry(longitudeStyle);
+    out += "<text x=\"24\" y=\"120\" font-size=\"12\" fill=\"#555555\">Each cell in its VTP frame: " +
+           num(vtpNearEdge) + " at the north and west edges, " + num(vtpFarEdge) +
+           " at the south and east edges; north up, west left.</text>\n";
     out += "</g>\n";
     sink_.write(out);
 }
